The frame layout in the WebSocket code is written out twice. The reader and the writer each carry their own bit masks, length codes and byte offsets, and the XOR masking loop exists in two copies. A correction to one side can therefore miss the other. Server frames also build their head in a temporary heap vector before copying it into the string. Please restructure this so that the layout and the masking are each described once and used in both directions, and server frames no longer need that temporary vector. Frames on the wire, accepted input and errors must stay as they are.

The code handles one small format in two directions, and each direction has its own description of it. read_ws_frame takes the head apart with the literals 0x0F, 0x80 and 0x7F, compares the length with 126 and 127, and sets header to 2, 4 or 10. append_frame_head puts a head together with 0x80, 0x0F, 125, 0xFFFF, 126 and 127. Nothing connects the two sets of numbers except that a reader of the code knows they belong together.

Masking has the same problem. The reader runs a loop that XORs frame.payload[i] with key[i % 4], and the client version of make_ws_frame runs a loop that pushes payload[i] ^ key[i % 4]. These are the same operation, because XOR with the same key undoes itself. Two copies mean two places to get the index wrong.

The third weakness is how make_server_ws_frame gets its head. append_frame_head can only append to a std::vector, but the server frame is a std::string. The function therefore reserves a ten-byte vector, fills it, copies it into a string and then appends the text. The vector exists only because of the helper's parameter type, and it costs a heap allocation for every outgoing server frame.

I want the layout to have one home, so I name the masks, the two special length codes and the head sizes once, next to CHUNK. FIN_BIT and MASK_BIT have the same value, 0x80, but they sit in different bytes and mean different things, so they stay separate constants. The names then say which byte is being handled, which the bare 0x80 does not.

The rule that really ties both directions together is how many length bytes follow the second byte of the head. I put it in extended_length_size, which returns 2 for code 126, 8 for code 127 and 0 for any smaller code. The reader uses it to decide how much more to await, and the writer uses it to decide how large the head becomes. With that, the reader's two branches collapse into one: it ensures header + extended, decodes that many bytes with big_endian and advances header by the same amount.

For the writer I replace append_frame_head with encode_frame_head, which returns a FrameHead by value: a ten-byte array and the number of bytes in use. One alternative is to make append_frame_head a template over the container. That would remove the temporary vector too, but it would keep the push_back sequence with its three branches. A fixed-size value suits a head of at most ten bytes better, and each caller can copy it into its own container.

Take a masked text payload of 300 bytes. At present append_frame_head pushes 0x81, then 0x80 | 126, which is 0xFE, then 0x01 and 0x2C. In the new form the code becomes 126, extended_length_size gives 2, and head.size is 4. The loop starts at the last byte, stores 0x2C at index 3, shifts length right by eight bits and stores 0x01 at index 2. The result is again 0x81, 0xFE, 0x01, 0x2C.

For an unmasked text of 70000 bytes, which is 0x11170, the present code takes the last branch and shifts from 56 down to 0. That produces 0x81, 0x7F, five zero bytes, then 0x01, 0x11 and 0x70. The new code selects 127, sets head.size to 10 and fills indexes 9 down to 2 from the low end of length. After three steps length is zero, so the remaining five bytes are zero as well, and the head matches byte for byte.

The reading side has an ordering that I must not disturb. Today the reader first ensures two bytes, then the extended length if there is one, then checks length against MAX_FRAME_PAYLOAD, and only after that awaits the key. It would be tempting to compute the whole head size from the second byte and await everything at once, key included. An oversized masked frame whose key has not arrived would then wait for those four bytes instead of failing at the limit check. So the key keeps its own ensure after the check.

Interrupted reads matter for the same reason. The calls to ensure still ask for the same totals: 2, then 4 or 10 when an extended length follows, then four more for a key, then the payload. Nothing is consumed along the way, so a ReceiveTimeout in the middle of a head still leaves its bytes for the next attempt, which parses the head again from the start. I also keep the comment about reading data() afresh after each ensure, because the new branch depends on that rule just as much: big_endian takes its pointer after the ensure call.

The shared masking routine, apply_mask, works in place on a span. The reader hands it the copied payload directly. The client writer inserts the head, the key and the plain payload, and then masks only the last payload.size() bytes of the frame. The key index has to start at 0 at the first payload byte, not at the start of the frame, and taking the tail of the span ensures that. With key bytes 0x10, 0x20, 0x30, 0x40, a payload of 1, 2, 3 becomes 0x11, 0x22, 0x33 under either version.

I considered XORing eight bytes at a time while I am here. I leave it out: it would add a second loop for the tail and some copying through integers, and the header puts typical messages at 2 to 4 KB. One plain loop is easier to check, and if masking ever shows up in a profile, there will be a single place to speed up. The key becomes a std::array, which still converts to the span that secure_random_bytes expects, and each client frame still draws a fresh key.

Callers should notice nothing. The overlay code calls make_server_ws_frame for its messages, and the link code calls read_ws_frame and answers with make_ws_frame using OPCODE_PONG; those signatures and their defaults stay put. The client frame now reserves head.size + key.size() + payload.size() instead of the payload plus a fixed 14, which affects only capacity. The opening comment names append_frame_head, so it has to name the new function instead.

Tests should pin the places where the length form changes: payloads of 125, 126, 65535 and 65536 bytes, with the exact head bytes for both client and server frames. Those lengths catch a wrong comparison when the code is chosen. A round trip through make_ws_frame and read_ws_frame at the same sizes covers the shared masking, but it cannot be the only check, since an error in a shared rule could cancel itself out. An empty payload is worth a case as well: the server head is then 0x81, 0x00 and nothing follows it.

@@ -2,11 +2,12 @@
  * Reads and writes WebSocket frames over a TcpConnection. ReceiveBuffer keeps received bytes
  * behind a read offset. read_ws_frame asks it for just enough bytes for each header part and then
  * the payload, copies the frame out, and consumes it only at the end, so an exception partway
- * through leaves the buffer untouched. Outgoing frames are a head from append_frame_head followed
+ * through leaves the buffer untouched. Outgoing frames are a head from encode_frame_head followed
  * by either a random key and masked bytes (client) or the plain text (server).
  */
 #include "net/ws_frame.h"
 
+#include <array>
 #include <cstring>
 #include <openssl/rand.h>
 #include <string>
@@ -17,12 +18,37 @@
 
 constexpr size_t CHUNK = 4096;
 
+// The frame layout, named once for the reader and the writer.
+constexpr std::uint8_t FIN_BIT = 0x80;
+constexpr std::uint8_t OPCODE_BITS = 0x0F;
+constexpr std::uint8_t MASK_BIT = 0x80;
+constexpr std::uint8_t LENGTH_BITS = 0x7F;
+constexpr std::uint8_t LENGTH_CODE_16 = 126;
+constexpr std::uint8_t LENGTH_CODE_64 = 127;
+constexpr size_t SHORT_HEAD = 2;
+constexpr size_t LONGEST_HEAD = 10;
+
+using MaskKey = std::array<std::uint8_t, 4>;
+
 // Most significant byte first: {0x01, 0x2C} gives 300.
 std::uint64_t big_endian(const std::uint8_t* bytes, size_t count) {
     std::uint64_t value = 0;
     for (size_t i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Length codes 126 and 127 mean a 16-bit or 64-bit length follows; a smaller code is the length.
+size_t extended_length_size(std::uint64_t code) {
+    if (code == LENGTH_CODE_16) return 2;
+    if (code == LENGTH_CODE_64) return 8;
+    return 0;
+}
+
+// XORs each byte with the key byte at its index modulo 4, so a second pass undoes the first.
+void apply_mask(std::span<std::uint8_t> bytes, const MaskKey& key) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= key[i % key.size()];
 }
 
 } // namespace
@@ -69,45 +95,36 @@
 }
 
 WsFrame read_ws_frame(ReceiveBuffer& buffer) {
-    buffer.ensure(2);
+    buffer.ensure(SHORT_HEAD);
     WsFrame frame;
     // The opcode is the low four bits of the first byte.
-    frame.opcode = buffer.data()[0] & 0x0F;
-    const bool masked = (buffer.data()[1] & 0x80) != 0;
-    std::uint64_t length = buffer.data()[1] & 0x7F;
-    size_t header = 2;
-    // Length codes 126 and 127 mean a 16-bit or 64-bit length follows. Example: a second byte of
-    // 0x7E followed by 0x01 0x2C gives length 300 and a 4-byte header.
-    if (length == 126) {
-        buffer.ensure(4);
+    frame.opcode = buffer.data()[0] & OPCODE_BITS;
+    const bool masked = (buffer.data()[1] & MASK_BIT) != 0;
+    std::uint64_t length = buffer.data()[1] & LENGTH_BITS;
+    size_t header = SHORT_HEAD;
+    // Example: a second byte of 0x7E followed by 0x01 0x2C gives length 300 and a 4-byte header.
+    if (const size_t extended = extended_length_size(length); extended > 0) {
+        buffer.ensure(header + extended);
         // data() is read afresh after each ensure, because ensure may resize and move the storage.
-        length = big_endian(buffer.data() + 2, 2);
-        header = 4;
-    } else if (length == 127) {
-        buffer.ensure(10);
-        length = big_endian(buffer.data() + 2, 8);
-        header = 10;
+        length = big_endian(buffer.data() + header, extended);
+        header += extended;
     }
     // The limit is checked before the payload is awaited, so the buffer never grows toward an
     // oversized length.
     if (length > MAX_FRAME_PAYLOAD)
         throw std::runtime_error("Nova sent a frame of " + std::to_string(length) + " bytes, more than the " +
                                  std::to_string(MAX_FRAME_PAYLOAD) + " this link accepts");
-    std::uint8_t key[4] = {0, 0, 0, 0};
+    MaskKey key{};
     if (masked) {
-        buffer.ensure(header + 4);
-        std::memcpy(key, buffer.data() + header, 4);
-        header += 4;
+        buffer.ensure(header + key.size());
+        std::memcpy(key.data(), buffer.data() + header, key.size());
+        header += key.size();
     }
     const size_t size = static_cast<size_t>(length);
     buffer.ensure(header + size);
     const std::uint8_t* payload = buffer.data() + header;
     frame.payload.assign(payload, payload + size);
-    if (masked) {
-        // Unmasking XORs each byte with the key byte at its index modulo 4.
-        for (size_t i = 0; i < size; ++i)
-            frame.payload[i] ^= key[i % 4];
-    }
+    if (masked) apply_mask(frame.payload, key);
     buffer.consume(header + size);
     return frame;
 }
@@ -120,47 +137,57 @@
 
 namespace {
 
+// An encoded head; only the first size bytes are in use.
+struct FrameHead {
+    std::array<std::uint8_t, LONGEST_HEAD> bytes{};
+    size_t size = 0;
+};
+
 // FIN, the opcode and the shortest of the three length forms; the mask bit says whether a key
 // follows.
-void append_frame_head(std::vector<std::uint8_t>& frame, int opcode, std::uint64_t length, bool masked) {
-    const std::uint8_t mask_bit = masked ? 0x80 : 0x00;
-    // 0x80 is the FIN bit, and only the low four bits of opcode are kept.
-    frame.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0F)));
-    if (length <= 125) {
-        frame.push_back(static_cast<std::uint8_t>(mask_bit | length));
-    } else if (length <= 0xFFFF) {
-        // Example: a masked 300-byte payload gets the bytes 0xFE, 0x01, 0x2C.
-        frame.push_back(mask_bit | 126);
-        frame.push_back(static_cast<std::uint8_t>(length >> 8));
-        frame.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        frame.push_back(mask_bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<std::uint8_t>(length >> shift));
+FrameHead encode_frame_head(int opcode, std::uint64_t length, bool masked) {
+    const std::uint8_t mask_bit = masked ? MASK_BIT : 0x00;
+    std::uint64_t code = length;
+    if (length > 0xFFFF)
+        code = LENGTH_CODE_64;
+    else if (length >= LENGTH_CODE_16)
+        code = LENGTH_CODE_16;
+    FrameHead head;
+    // Only the low four bits of opcode are kept.
+    head.bytes[0] = static_cast<std::uint8_t>(FIN_BIT | (opcode & OPCODE_BITS));
+    head.bytes[1] = static_cast<std::uint8_t>(mask_bit | code);
+    head.size = SHORT_HEAD + extended_length_size(code);
+    // The extended length is filled from its last, least significant byte. Example: a masked
+    // 300-byte payload gets the bytes 0xFE, 0x01, 0x2C after the first one.
+    for (size_t i = head.size; i > SHORT_HEAD; --i) {
+        head.bytes[i - 1] = static_cast<std::uint8_t>(length);
+        length >>= 8;
     }
+    return head;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> make_ws_frame(std::span<const std::uint8_t> payload, int opcode) {
-    std::vector<std::uint8_t> frame;
-    // The extra 14 bytes cover the longest head (10 bytes) plus the 4-byte key.
-    frame.reserve(payload.size() + 14);
-    append_frame_head(frame, opcode, payload.size(), true);
-    std::uint8_t key[4];
+    const FrameHead head = encode_frame_head(opcode, payload.size(), true);
+    MaskKey key{};
     // Each frame gets a new key, since client frames are masked.
     secure_random_bytes(key);
-    frame.insert(frame.end(), key, key + 4);
-    for (size_t i = 0; i < payload.size(); ++i)
-        frame.push_back(payload[i] ^ key[i % 4]);
+    std::vector<std::uint8_t> frame;
+    frame.reserve(head.size + key.size() + payload.size());
+    frame.insert(frame.end(), head.bytes.data(), head.bytes.data() + head.size);
+    frame.insert(frame.end(), key.begin(), key.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // Only the payload is masked, with the key index starting at its first byte.
+    apply_mask(std::span(frame).last(payload.size()), key);
     return frame;
 }
 
 std::string make_server_ws_frame(std::string_view text, int opcode) {
-    std::vector<std::uint8_t> head;
-    head.reserve(10);
-    append_frame_head(head, opcode, text.size(), false);
-    std::string frame(head.begin(), head.end());
+    const FrameHead head = encode_frame_head(opcode, text.size(), false);
+    std::string frame;
+    frame.reserve(head.size + text.size());
+    frame.append(head.bytes.data(), head.bytes.data() + head.size);
     frame.append(text);
     return frame;
 }
